In a table, the keyboard can only move the selection one row at a time with the Up and Down arrows. Reaching the end of a long list means holding a key or using the mouse.

Home and End should go to the first and last row. Page Up and Page Down should move by about one visible height, also when row heights differ. Shift should extend the selection as with the arrows, once there is a current row. The row reached should be scrolled into view. An empty table should still pass these keys on; a table with rows now handles them itself.

In the present keyDown, only Qt::Key_Up and Qt::Key_Down are handled. They move the selection cursor by 1 or -1 through m_selection.moveCursor, and the cursor row is then scrolled into view. Any other key goes straight to View::keyDown, so Home, End, Page Up and Page Down do nothing in the table itself. The table already virtualizes its rows, so it is meant for long lists, and that is where moving a single row per key press is the most awkward.

The pieces for longer moves already exist. SelectionModel::moveCursor takes any delta, clamps it to the list, and extends from the anchor when asked, so a jump is an ordinary cursor move with a larger delta. I therefore compute a target row and pass target - cursor. Calling select with a hand-built range for Shift would be the alternative, but it would repeat the anchor logic that the model owns, and select moves the anchor to the last row asked for, which would break the next Shift press.

For the page keys, the simplest idea is to divide the clip height by rowHeight() and move by that many rows. That is wrong as soon as the delegate gives rows their own heights. Instead, the new rowReachedByKey asks TableLayout which row lies one clip height away, using topOf, heightOf and rowAt. These answer for uniform and variable heights alike. The function needs only the layout, the key, a starting row and the page height, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take 1000 rows, each 24 high, in a clip 100 high, with the cursor on row 0. Today Page Down reaches View::keyDown and the cursor stays on row 0. With the new code the point is 0 + 100, which falls in row 4 (96 to 120), so the cursor moves by 4. Page Up from row 4 uses the bottom edge: 96 + 24 - 100 - 1 is 19, which is in row 0. Measuring upwards from the bottom edge, less one point, is what makes the two keys cancel out for whole-number uniform heights. Measuring both from the top would send row 8 up to row 3 instead of row 4.

The ends need care because rowAt answers -1 outside the rows. In the same table, Page Down from row 997 asks for y 23928 + 100 = 24028, beyond the content height of 24000, and the -1 becomes the last row, 999. For Page Up, a -1 becomes row 0 through std::max. A row taller than the clip is the other trap: if row 3 runs from 72 to 232, the point 172 is still inside row 3, and the key would appear dead. So Page Down always goes at least to from + 1, limited to the last row, and Page Up at least to from - 1, limited to row 0.

There may be no cursor yet, for example after a reload. How moveCursor treats a cursor of -1 with a large delta is not something I want to rely on, so in that case I select the target row alone, which also puts the anchor and cursor there. Shift has nothing to extend from at that point and makes no difference. The page keys then count from the row at m_offset, the first visible one, because that is what the user is looking at after scrolling with the wheel.

An empty table keeps passing the four keys to View::keyDown, just as it does with the arrows. In a table with rows, they no longer get there, so an enclosing view that relied on them would notice; I still have to check that none does. The jumps go through commit with byUser set to true, like the arrow moves, so the delegate should hear about them in the same way.

Tests should pin down Home and End, a Page Down and Page Up pair that returns to its starting row, and a page cut short at either end. They should also cover a row taller than the clip, Shift with Page Down in a table that allows multiple selection, a table with no cursor, and an empty table. The arrow keys need a check too: they should still move exactly one row, with or without Shift.

@@ -6,6 +6,8 @@
  * recycles parked and offscreen views, sizes the header, clip and scroller, drops rows out of
  * range, makes the missing ones, places them all, and then reports the new rows to the delegate.
  * Between beginUpdates and endUpdates, tiling waits and removed rows are parked in m_retired.
+ * keyDown moves the cursor row: the arrows by one row, Page Up and Page Down by about the clip's
+ * height, Home and End to the first and last row.
  */
 #include "kit/TableView.h"
 
@@ -24,6 +26,31 @@
 constexpr qreal kDefaultHeaderHeight = 32;
 // Each zone is capped at a quarter of the row's height; see proposedDrop.
 constexpr qreal kAboveZone = 4; // points from a row edge that mean "drop between rows"
+
+// The row that Home, End, Page Up or Page Down reaches from row `from` in a table that has rows;
+// -1 for any other key. `page` is the height a page key moves by.
+int rowReachedByKey(const TableLayout& layout, int key, int from, qreal page) {
+    const int last = layout.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        // Measured from the row's bottom edge, so that in rows of one height it undoes Page Down.
+        const int row = layout.rowAt(layout.topOf(from) + layout.heightOf(from) - page - 1);
+        // At least one row up, also from a row taller than the page.
+        return std::max(0, std::min(row, from - 1));
+    }
+    case Qt::Key_PageDown: {
+        const int row = layout.rowAt(layout.topOf(from) + page);
+        // -1 means past the last row.
+        return row < 0 ? last : std::min(last, std::max(row, from + 1));
+    }
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // ---- TableRowView
@@ -626,15 +653,29 @@
 
 void TableView::keyDown(const Event& e) {
     const int key = e.keyCode();
+    const bool extend = e.modifierFlags() & Qt::ShiftModifier;
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // In an empty table the arrows go on to View's handling.
         if (numberOfRows() == 0)
             return View::keyDown(e);
-        commit(m_selection.moveCursor(key == Qt::Key_Down ? 1 : -1, e.modifierFlags() & Qt::ShiftModifier),
-               true);
+        commit(m_selection.moveCursor(key == Qt::Key_Down ? 1 : -1, extend), true);
         // Scrolls the cursor row, which is the moving end of an extended range, into view.
         scrollRowToVisible(m_selection.cursor());
         return;
+    }
+    if (numberOfRows() > 0) {
+        const int cursor = m_selection.cursor();
+        // Without a cursor, a page counts from the first visible row.
+        const int from = cursor >= 0 ? cursor : std::max(0, m_layout.rowAt(m_offset));
+        const int target = rowReachedByKey(m_layout, key, from, clipHeight());
+        if (target >= 0) {
+            // Without a cursor there is no range to extend: the row is selected alone.
+            commit(cursor >= 0 ? m_selection.moveCursor(target - cursor, extend)
+                               : m_selection.select(IndexSet(target), false),
+                   true);
+            scrollRowToVisible(m_selection.cursor());
+            return;
+        }
     }
     View::keyDown(e);
 }
